The Markdown export builds a notebook's whole outline as one string and only then starts writing the file. For a large notebook, that is a second full copy of the card texts in memory beside the cards themselves. Exporting to a file should write the outline piece by piece as it is produced, so that the outline text held at any moment stays small. The file's bytes must stay the same, a failed read must still leave the destination folder untouched, and a failed write must still leave the old file in place. The functions that return the outline as text keep their results.

Today `write_notebook_markdown` calls `render_notebook_markdown`, which returns the whole outline in one `std::string`, and passes that string to `export_file`. Nothing reaches the disk until the last card is rendered. The string repeats nearly all the text the cards already hold, and because it grows by appending, its capacity can be well above its length. The bigger the notebook, the more memory is spent on text that only has to pass through to a file.

The cause is that the tree walk and the result string live in the same function. `render_markdown_outline` creates `out`, fills it in the `while (!stack.empty())` loop and returns it, so no caller can take text away before the loop ends. The output side is already suited to smaller steps: `ExportOutput` has `write_at` with an offset, and `publish` gives the file its name only once it is whole. The missing part is a point in the walk where finished text can be handed over.

I put that point directly after `append_card`. The walk moves into `build_outline`, which appends to a string the caller owns and offers that string to an optional `OutlineDrain` after each card. The drain may write the text and clear the string, or leave it alone. The index of children, the sorting and the stack order stay as they are, so the order of the cards cannot change, and both ways of getting the outline share a single walk.

I considered rendering as now and cutting the finished string into slices for `write_at`. That gives smaller writes but keeps the full copy in memory, which is the actual cost. I also considered a separate walk for the file, but then two loops would have to agree byte for byte forever. A class that yields one card at a time would work too, but it would move the index and the stack into members for no further gain, whereas a callback leaves most of the existing body in place.

Writing after every card would mean one system call for perhaps a few dozen bytes. The drain therefore does nothing while the text is shorter than `kOutlinePieceBytes`, which is 262,144 bytes. The test is `text.size() < kOutlinePieceBytes`, so a text of exactly that size is written. The string can exceed the limit by what the last card added, since a card is never split. The bound is therefore the piece size plus one card's text, and a single huge note still sits in memory whole, as it already does inside its card.

A small notebook shows that nothing visible changes. With the title "T" and one root card whose display title is "A", the outline is "# T\n\n- A", which is 8 bytes. Under the present lines those 8 bytes are built as one string and passed to `export_file`. Under the new lines the drain sees 8 bytes after the only card and leaves them, and the write after `build_outline` puts them at offset 0. A notebook without cards never calls the drain, and its 4-byte heading takes the same final write.

A larger example shows the gain. Take 1,000 root cards, each with only an excerpt of 1,021 bytes, so that each adds 1,024 bytes including its line break and "- ". The present code builds a string of 1,024,004 bytes before it writes. The new code writes 262,148 bytes at offset 0 after card 256, then two pieces of 262,144 bytes at offsets 262,148 and 524,292, and finally 237,568 bytes at offset 786,436. These add up to the same 1,024,004 bytes, while the string never holds more than 262,148.

The order of failures needs care. At present the outline is complete before `export_file` runs, so a database error comes back before anything exists in the chosen folder. I keep that by reading the cards first and calling `ExportOutput::open` only after the read succeeds. When both the query and a destination outside the data directory are bad, the query's error still comes back, as it does now. The comment there explains why the text comes first, so it has to speak of the cards instead.

A write can now fail while cards are still to be rendered, for example when the disk fills up. `SM_TRY` passes the drain's error out of `build_outline` and then out of `write_notebook_markdown`, so the walk stops at that card. The `ExportOutput` is destroyed on that return without `publish` having succeeded, and its destructor removes the working file and leaves the destination as it was. No cleanup code of my own is needed.

If the last card happens to fill a piece exactly, the string is empty when the walk ends. I skip the final write in that case, because a zero-byte write would only produce a pointless step. The heading is always non-empty, so every successful export makes at least one write. `render_markdown_outline` passes an empty drain, so nothing in `build_outline` can fail there, and I discard its status explicitly with a comment giving the reason.

One difference is noticeable to whoever passes the `at` hook. `ExportStep::Write` marks one more piece of the content in the working file, so a large notebook now reaches it once per piece; how often `export_file` reaches it today still has to be checked. The command that exports a notebook passes no hook, and a test that stops the export at a step should see the same guarantee at each of them. The comment on making the path absolute also names `export_file`, so it has to name `ExportOutput` instead.

A test should export a notebook whose outline spans several pieces and compare the file with `render_notebook_markdown` for the same notebook, which catches a wrong offset or a lost remainder. It is worth including an outline that ends exactly on a piece boundary and a notebook with no cards. Another test should stop at the second `Write` step with an older file at the destination and check that the old content is still there. The existing outline cases already pin the text itself and need no change.

@@ -2,11 +2,14 @@
 //
 // The tree is walked from the roots with an explicit stack over a
 // parent -> children index, so a deep chain cannot exhaust the call stack
-// and no card is looked for by scanning the list.
+// and no card is looked for by scanning the list. The file export takes the
+// text away in pieces during the walk, so it never holds a long outline whole.
 #include "backup/markdown_export.h"
 
 #include <algorithm>
 #include <compare>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <system_error>
@@ -65,9 +68,18 @@
   });
 }
 
-}  // namespace
+// The file export writes its text in pieces of at least this many bytes; the last may be shorter.
+constexpr size_t kOutlinePieceBytes = 256 * 1024;
 
-std::string render_markdown_outline(std::string_view title, const std::vector<repo::Card>& cards) {
+// Called after each card with the text not yet taken. It may use the text and clear it, or leave it
+// to grow; an error ends the walk there.
+using OutlineDrain = std::function<Status(std::string&)>;
+
+// Appends the outline of `cards` to `out`, offering `out` to `drain` (may be empty) after each card.
+// What is in `out` at the end is the part no drain has taken: the whole outline when there is none.
+// Fails only with the drain's own error.
+Status build_outline(std::string& out, std::string_view title, const std::vector<repo::Card>& cards,
+                     const OutlineDrain& drain) {
   std::vector<size_t> roots;
   // The keys are views into the parent ids held by `cards`, which must stay unchanged while this
   // index is in use.
@@ -82,7 +94,9 @@
   sort_siblings(roots, cards);
   for (auto& [parent, list] : children) sort_siblings(list, cards);
 
-  std::string out = "# " + std::string(title) + "\n";
+  out += "# ";
+  out += title;
+  out += '\n';
   std::vector<std::pair<size_t, size_t>> stack;  // (card index, depth), next on top
   // Pushed in reverse so that the first sibling is popped first. With roots A and B and a child C
   // of A, the stack holds B, A; popping A pushes C above B, giving A, C, B.
@@ -92,10 +106,21 @@
     auto [index, depth] = stack.back();
     stack.pop_back();
     append_card(out, cards[index], depth);
+    // Only between cards, so a piece never ends inside one.
+    if (drain) SM_TRY(drain(out));
     auto found = children.find(cards[index].id);
     if (found == children.end()) continue;
     for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) stack.emplace_back(*it, depth + 1);
   }
+  return {};
+}
+
+}  // namespace
+
+std::string render_markdown_outline(std::string_view title, const std::vector<repo::Card>& cards) {
+  std::string out;
+  // Without a drain there is nothing that can fail.
+  static_cast<void>(build_outline(out, title, cards, {}));
   return out;
 }
 
@@ -110,14 +135,31 @@
                                const std::filesystem::path& dest_arg, const ExportHook& at) {
   SM_TRY(refuse_inside_data_dir(dest_arg, data_dir));
   std::error_code ec;
-  // export_file needs an absolute path: it opens the destination's parent folder, which would be
+  // ExportOutput needs an absolute path: it opens the destination's parent folder, which would be
   // empty for a bare "notes.md".
   const std::filesystem::path dest = std::filesystem::absolute(dest_arg, ec);
   if (ec) return AppError::io(ec);
-  // The text is complete before export_file opens anything, so a failed query leaves the
-  // destination's folder untouched.
-  SM_TRY_ASSIGN(std::string text, render_notebook_markdown(conn, notebook_id, title));
-  return export_file(dest, data_dir, text, at);
+  // The cards are read before the output is opened, so a failed query leaves the destination's
+  // folder untouched.
+  SM_TRY_ASSIGN(std::vector<repo::Card> cards, repo::list_cards_for_notebook(conn, notebook_id));
+  SM_TRY_ASSIGN(std::unique_ptr<ExportOutput> output, ExportOutput::open(dest, data_dir, at));
+
+  off_t written = 0;  // bytes in the working file, and so the offset of the next piece
+  const OutlineDrain write_full_piece = [&](std::string& text) -> Status {
+    if (text.size() < kOutlinePieceBytes) return {};
+    SM_TRY(output->write_at(text.data(), text.size(), written));
+    written += static_cast<off_t>(text.size());
+    // Keeps the capacity, so the next piece needs no new allocation as a rule.
+    text.clear();
+    return {};
+  };
+  std::string rest;
+  SM_TRY(build_outline(rest, title, cards, write_full_piece));
+  // Empty when the last card filled a piece.
+  if (!rest.empty()) SM_TRY(output->write_at(rest.data(), rest.size(), written));
+  // On every return before this one the output's destructor removes the working file, and the
+  // destination stays as it was.
+  return output->publish();
 }
 
 }  // namespace stackmere::backup
